Undo and Redo put the name of the step they act on into their menu captions at whatever length it has. A deletion of many paragraphs is named by its numbers, so a long name stretches the menu, and its tool tip runs on as one long line. Captions should stay at a readable width, with a shortened name that never shows part of a paragraph number as if it were another one. The full name must still be readable in the tool tip, over several lines if needed, and from the menu through the status bar. Short names should read as they do today.

Today refresh hands the step name straight to named, which joins it to the command with a space, and the result becomes the action's text. Nothing on that path looks at length. The tool tip is then made from the same text by hint, which only deals with ampersands. Whatever the history returns from undoName or redoName therefore decides how wide the menu is and how long the tool tip runs.

The history names some steps by paragraph numbers, in the manner of "delete of paragraphs 3, 5, 8", so a name can grow with the selection the author deleted. Whether the history already abbreviates very long lists still has to be checked. Even if it does, its wording goes through translation and serves no particular width, so a bound belongs here, where the text turns into a menu caption. I set it at 60 characters for the step, which leaves ordinary names such as "apply of paragraph 5" alone.

Where the caption is cut matters more than the exact limit. QString::left alone could stop inside a number, and "10" left over from "108" reads as a different paragraph. So I break just after the last space that fits and then add an ellipsis, which gives "3, 5, 8, …" and makes it plain that the list goes on. Only a name with no usable space within the limit is cut at the limit itself, because there is no better place. One character is reserved for the ellipsis, so the shortened step is at most 60 characters long.

Once the caption is shortened, the full name has to be available somewhere. The tool tip is the natural place, so it must be built from the full step and no longer from undo->text(). Qt does not wrap a plain-text tool tip, however, so a long name would still give one very wide line. I break it into lines of at most 80 characters with the same search for a space. Turning it into rich text would also make Qt wrap it, but then the name would need HTML escaping, and plain line breaks are simpler.

A QMenu does not show tool tips unless toolTipsVisible is set, and changing that would affect every other entry of the menu. The status tip suits this better, since Qt sends it to the window while a menu entry is hovered, and the main window probably has a status bar to show it. I set it only when the caption was shortened, because otherwise it would repeat what the author is already reading. refresh runs again on every undoStateChanged, so a short step must also set an empty status tip, or the text of an earlier long step would remain.

Take a deletion of paragraphs 101 to 120, named "delete of paragraphs 101, 102, …" with all twenty numbers written out, which makes 119 characters. With the command translated as "&Undo", the present caption holds the whole list and the tool tip is a single line of 124 characters. After the change the step in the caption ends in "106, 107, …" and takes 57 characters. The tool tip has a first line of 75 characters ending in "110," and a second of 48 starting with "111", and the status tip holds the whole sentence on one line.

For the step "apply of paragraph 5" the caption is "&Undo apply of paragraph 5" and the tool tip is "Undo apply of paragraph 5", both before and after, and the status tip is empty. With no step at all, named still returns the bare command. The typing label takes the same route and is far below both limits in Italian.

Undo and Redo need identical treatment, so one helper sets the text, tool tip and status tip for an action, and refresh calls it twice. The choice between typing and the book's history stays in refresh, as does the enabled state, which still comes from canUndo and canRedo. hint keeps its job of removing mnemonic marks and now receives the unshortened caption, so its handling of "&&" is unaffected.

A test should pin down a step of exactly 60 characters, which stays whole, and one of 61, which is shortened at a space. It should check that the shortened caption ends in a complete number, that joining the tool tip's lines with spaces gives back the full sentence, and that the status tip is empty again once a short step follows a long one.

@@ -2,7 +2,9 @@
  * Keeps the Undo and Redo actions in step with the edit session. The constructor gives them
  * pictures and connects their triggers to the session, and every undoStateChanged from the session
  * runs refresh again. refresh names each action after the step it would act on, preferring pending
- * typing over the book's history, and enables it from the session's own canUndo and canRedo.
+ * typing over the book's history, and enables it from the session's own canUndo and canRedo. A
+ * long step name is shortened in the caption, so that it does not stretch the menu; the tool tip
+ * and the status tip then give it whole.
  */
 #include "ui/history/historycommands.h"
 
@@ -13,9 +15,47 @@
 #include "ui/session/editsession.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
+
+/** The most characters of a step name that a caption shows, its ellipsis included. */
+constexpr int kMaxStepLength = 60;
+/** The most characters on one line of a tool tip: Qt does not wrap plain text there. */
+constexpr int kHintWidth = 80;
+
+/**
+ * Where to break `text` so that at most `width` characters follow `from`: just after a space,
+ * since part of a paragraph's number would read as another number; at the width without one.
+ */
+qsizetype breakAfter(const QString &text, qsizetype from, qsizetype width)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), from + width - 1);
+    return space > from ? space + 1 : from + width;
+}
+
+/** The step name as a caption shows it: "delete of paragraphs 3, 5, …" when it is too long. */
+QString shortened(const QString &step)
+{
+    if (step.size() <= kMaxStepLength)
+        return step;
+    return step.left(breakAfter(step, 0, kMaxStepLength - 1)) + QChar(0x2026);
+}
+
+/** `text` over as many lines as a tool tip needs for it. */
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kHintWidth) {
+        const qsizetype next = breakAfter(text, from, kHintWidth);
+        lines << text.mid(from, next - from).trimmed();
+        from = next;
+    }
+    lines << text.mid(from);
+    return lines.join(QLatin1Char('\n'));
+}
 
 /** "&Undo apply of paragraph 5": the command, then what it acts on. */
 QString named(const QString &command, const QString &step)
@@ -32,6 +72,17 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+/** Names `action` after its command and step, whole in the tips when the caption is shortened. */
+void describe(QAction *action, const QString &command, const QString &step)
+{
+    const QString shown = shortened(step);
+    const QString whole = hint(named(command, step));
+    action->setText(named(command, shown));
+    action->setToolTip(wrapped(whole));
+    // Menus show no tool tips by default, so the status bar completes a shortened caption.
+    action->setStatusTip(shown == step ? QString() : whole);
 }
 
 } // namespace
@@ -71,10 +122,8 @@
         redoStep = TrMsg(QStringLiteral("la digitazione"));
     else if (doc->canRedo())
         redoStep = doc->history().redoName();
-    undo->setText(named(TrMsg(QStringLiteral("&Annulla")), undoStep));
-    redo->setText(named(TrMsg(QStringLiteral("&Ripeti")), redoStep));
-    undo->setToolTip(hint(undo->text()));
-    redo->setToolTip(hint(redo->text()));
+    describe(undo, TrMsg(QStringLiteral("&Annulla")), undoStep);
+    describe(redo, TrMsg(QStringLiteral("&Ripeti")), redoStep);
     // The enabled state comes from the session itself, not from whether a step name was found
     // above.
     undo->setEnabled(m_session->canUndo());
